With the edit cursor hidden during strokes, a detail that was highlighted on hover stays highlighted for the whole stroke on the Details tab. The highlight should go away there as it does when the cursor is shown, while the detail remains the current one.

A detail's highlight is meant for hovering. In updateDetailCursor, the previous m_pCurrentDetail gets highlighted = 0, and the found record gets 1 only when use is CursorUse::HOVER. A visible stroke therefore ends with the highlight off. updateCursor, however, returns early when m_bHideCursor is set and use is CursorUse::STROKE. That return comes after clearEditCursors but before updateDetailCursor, so the marks disappear and the highlighted flag keeps whatever the last hover wrote. The setting that asks for less clutter leaves the detail drawn highlighted while the user drags it.

I want the hidden path to take off the highlight and do nothing else to the detail. Moving the hide check below the detail branch would be simpler, but updateDetailCursor adds a CURSOR_DETAIL mark and looks up the record under the pointer again, so a hidden stroke would show a mark. Instead, the reset that already stands in updateDetailCursor becomes a small helper, clearDetailHighlight, which both paths call. The test for a detail tool moves above the hide check, because the hidden path now needs it too. A Terrain tab stroke, or a tool index of -1 on the Details tab, still returns without touching any detail.

Take a record whose highlighted is 1 after a hover, with tool DETAIL_MOVE on the Details tab and m_bHideCursor at 1. An update with CursorUse::STROKE leaves highlighted at 1 under the present lines; under the new ones it becomes 0, there is still no mark, and m_pCurrentDetail points to the same record. With m_bHideCursor at 0, the same update goes through updateDetailCursor as before and a found record ends at 0.

The helper keeps the null check, so a hidden stroke with no current detail does nothing. The stroke engine passes CursorUse::STROKE, so it gets the new behaviour without any change. A test should hover over a detail, hide the cursor, update with STROKE, and then check the cleared flag, the unchanged current detail and the absence of marks. A further hover over the same detail should set the flag to 1 again, even with m_bHideCursor still set.

@@ -55,15 +55,20 @@
                                                    {1, 3, CURSOR_CELL},
                                                    {2, 3, CURSOR_CELL}}};
 
+/// Take the highlight off the current detail, which stays the current one.
+void clearDetailHighlight(CMapEditorModel& model) {
+    if (model.m_pCurrentDetail != nullptr) {
+        model.m_pCurrentDetail->highlighted = 0;
+    }
+}
+
 void updateDetailCursor(CMapEditorModel& model, int x, int z, CursorUse use) {
     qxCMap& map = *model.m_pMap;
     map.addEditCursor(x, z, CURSOR_DETAIL);
     qxCMapDetailRecord* const found = map.findDetail(static_cast<float>(x), static_cast<float>(z));
     // Clear the old highlight before setting the new one, so that a record found again ends
     // highlighted on hover rather than cleared.
-    if (model.m_pCurrentDetail != nullptr) {
-        model.m_pCurrentDetail->highlighted = 0;
-    }
+    clearDetailHighlight(model);
     if (found != nullptr) {
         found->highlighted = use == CursorUse::HOVER ? 1 : 0;
     }
@@ -110,12 +115,18 @@
     qxCMap& map = *model.m_pMap;
     // Cleared before the hide check, so a hidden cursor during a stroke leaves no marks at all.
     map.clearEditCursors();
+    // A tool index outside the detail range, such as -1, falls through to the brush shapes even on
+    // the Details tab.
+    const bool hasDetailTool =
+        model.isDetailsTab() && model.m_nTool >= 0 && model.m_nTool < DETAIL_TOOL_COUNT;
     if (model.m_bHideCursor != 0 && use == CursorUse::STROKE) {
+        // The highlight of the last hover goes with the marks, as it does in a visible stroke.
+        if (hasDetailTool) {
+            clearDetailHighlight(model);
+        }
         return;
     }
-    // A tool index outside the detail range, such as -1, falls through to the brush shapes even on
-    // the Details tab.
-    if (model.isDetailsTab() && model.m_nTool >= 0 && model.m_nTool < DETAIL_TOOL_COUNT) {
+    if (hasDetailTool) {
         updateDetailCursor(model, x, z, use);
         return;
     }
